Three threaded tests can pass without their threads ever meeting. In ThreadsNeverShareAValue one thread may draw its whole share of ids before the other starts. In TwoHoldersNeverShareARequestId the two rigs may send their status requests one after the other. In ValidAnswerAfterAnUnparsableOneSucceeds a fixed 30 ms sleep decides whether Recv has met the bad answer before the good one arrives. Such a pass proves little about a shared counter or a continued wait. The overlap should be enforced rather than left to scheduling, and ThreadsNeverShareAValue should also check the overlap and the second thread's id order.

These three tests are about what happens when two threads work at the same time, but nothing in them makes that happen. ThreadsNeverShareAValue starts ta and then tb, and each runs its loop of kPerThread draws straight away. Drawing 20000 ids is short work, probably of the same order as starting a thread, so ta can be finished before tb draws its first id. TwoHoldersNeverShareARequestId has the same weakness on a larger scale, because each rig opens its session and then runs its 15 trips without regard to the other.

Suppose ids start at 1 and ta finishes first. Then a holds 1 to 20000 and b holds 20001 to 40000. The set has 40000 entries, a is sorted, and the test passes. A counter that reads, adds and writes back without any protection would pass that schedule too, although it is exactly the fault the test exists to catch.

I let the threads meet at a std::barrier before every 1000 ids. A single gate at the start would be simpler, but after it one thread could still be descheduled while the other draws everything, particularly on a machine with one core. With repeated meetings, neither thread can get past a lap until the other has reached it. Both threads run the same draw lambda, so they arrive equally often and neither is left waiting at the end. std::barrier needs C++20, which the project already relies on, since ByteChunk uses std::make_shared for an array of run-time length.

The laps also make the overlap something the test can assert. The first id of a is drawn in the first lap and the last id of b in the twentieth, so a.front() must be below b.back(), and the same holds the other way round. In the one-after-the-other schedule above, b.front() is 20001 and a.back() is 20000, so the second comparison would fail there. That is what keeps the test honest if somebody later removes the barrier. The comparisons assume that ids rise across the whole process, which fits vcom_next_request_id being one process-wide counter, and they assume no wrap during the run, as the comment on the sorted check already does. I check the order of b as well, because today only a is checked and there is no reason to treat the threads differently.

For the two rigs I put the meeting at the top of each of the kTrips rounds, after the session is open. trip draws its id first, so both rigs reach the counter right after being released together. Session opening stays outside the barrier, as it may take a different time on each link. If a trip fails on one rig, the other waits for it at the next round and then goes on. The loops have equal counts, so a failed expectation cannot turn into a deadlock.

ValidAnswerAfterAnUnparsableOneSucceeds has a related problem. Its late thread sleeps 30 ms and assumes that Recv is waiting by then, which the comment admits with the word "normally". If the main thread is held up for longer, both answers already lie in the list when Recv first looks. The one byte 0xFF is then skipped and answer 12 is found right behind it, so Recv returns 0 without ever having waited past a parse failure.

A longer sleep would only shift the odds and eat into the time-out of Recv. The answer list offers a better signal: Recv drops an entry that does not parse, and pending(108) counts the entries that still hold a payload. The late thread therefore waits with eventually until pending(108) is 0 and only then pushes answer 12. At that point Recv has certainly turned the bad answer down, so a return value of 0 proves that it kept waiting. eventually polls every 2 ms, which should be small against the scaled time-out of Recv.

If Recv wrongly gave up on the parse failure, the bad entry would be gone as well, so the late thread still finishes and the join still returns. The test would then fail on the result of Recv and not hang. The production code needs no change for any of this. What the tests should pin down is the uniqueness and order of ids under real overlap, and a wait that outlives a failed parse.

@@ -9,6 +9,7 @@
 #include "velmkkm/protobuffer/ProtobufLog.h"
 
 #include <algorithm>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -137,11 +138,11 @@
     // short.
     const std::uint8_t junk[] = {0xFF};
     pipe->push_data(ByteChunk::copy_of(junk, sizeof junk), 108);
-    // The good answer comes about 30 ms after the bad one, while Recv is normally already waiting.
-    // So a parse failure must not end the wait; it is the result only if nothing better turns up
-    // before the time-out.
+    // Recv drops the bad answer when it meets it, and the good one is pushed only after that, so
+    // Recv cannot find both in one look at the list. A parse failure must not end the wait; it is
+    // the result only if nothing better turns up before the time-out.
     std::thread late([&] {
-        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_TRUE(eventually([&] { return pipe->pending(108) == 0; }));
         pipe->push_data(encoded(common_answer(12)), 108);
     });
     fr3::PrAnswCommon got;
@@ -157,23 +158,32 @@
     // Each thread fills its own vector, so the counter is the only thing they compete for; the
     // vectors are read after both joins.
     std::vector<std::uint32_t> a, b;
-    std::thread ta([&] {
-        for (int i = 0; i < kPerThread; ++i)
-            a.push_back(vcom_next_request_id());
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < kPerThread; ++i)
-            b.push_back(vcom_next_request_id());
-    });
+    // The threads meet before every kLap ids, so neither can run through its share while the other
+    // is still starting or is not scheduled.
+    constexpr int kLap = 1000;
+    std::barrier<> lap(2);
+    const auto draw = [&](std::vector<std::uint32_t>& ids) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i % kLap == 0)
+                lap.arrive_and_wait();
+            ids.push_back(vcom_next_request_id());
+        }
+    };
+    std::thread ta([&] { draw(a); });
+    std::thread tb([&] { draw(b); });
     ta.join();
     tb.join();
     std::set<std::uint32_t> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     // A value handed out twice, in one thread or across both, would collapse in the set and leave
-    // fewer than 40000 entries. Together with the sorted check it means that the first thread's
-    // ids strictly rise, as long as the counter does not wrap during the run.
+    // fewer than 40000 entries. Together with the sorted checks it means that the ids of each
+    // thread strictly rise, as long as the counter does not wrap during the run.
     EXPECT_EQ(all.size(), 2u * kPerThread);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+    // Each thread began before the other was done, or the test would prove little.
+    EXPECT_LT(a.front(), b.back());
+    EXPECT_LT(b.front(), a.back());
     EXPECT_NE(*all.begin(), 0u);  // 0 is never handed out
 }
 
@@ -467,11 +477,15 @@
     // from a counter that the whole process shares.
     MsgRig first, second;
     constexpr int kTrips = 15;
+    // The rigs meet before every status request, so that both draw their next id at about the same
+    // time and neither finishes its trips before the other has begun.
+    std::barrier<> round(2);
     const auto run = [&](MsgRig& rig) {
         auto rp = rig.pipe<VcomPipeFr3Trv>();
         auto ap = rig.pipe<VcomPipeFr3TrvAnsw>();
         const std::string sid = open_session<fr3::PrCmdSessionOpen, fr3::PrAnswSessionOpen>(*rp, *ap);
         for (int i = 0; i < kTrips; ++i) {
+            round.arrive_and_wait();
             fr3::PrCmdCommonSession st;
             st.set_sessionid(sid);
             fr3::PrAnswGetStatusKKT sta;
